Tidy how the trick referee settles the turn and the next leader. Today the three fields that say where the turn stands are set by hand in many places, some of which touch only part of them, and the choice of leader after a clear is tangled up with those assignments. What a play does to the trick is likewise spread over nested branches. Make each of these decisions readable on its own, so it can be checked against the written rules of the game. The referee's verdicts, fault texts and turn order must stay exactly as they are.

The referee exists to disagree with a controller that gets the turn or the lead wrong, so its own reasoning has to be easy to check against the rules. At present it is not. Where the turn stands is held in onTurn_, moveFrom_ and leader_, and the code that decides something about the turn also writes those fields one by one. To learn who leads after a clear, I have to follow assignments through nested branches.

The three fields exclude one another. Either a seat is on turn, or the turn is to move on from a seat, or a seat has been named to lead, and whoever is named still has to hold cards when the turn is taken. If all three are -1, the turn points at nobody. MoveTurn, Leads and Acting respect this by writing all three fields.

Other places write only two. When a player goes out, Play sets onTurn_ to -1 and moveFrom_ to the seat and leaves leader_ alone. Leave does the same, and so do the fallback branches for Passes and Finish in Clear. OnTurn resets leader_ and then writes just one of the other two. These places are right only because the field they skip is already -1, and nothing in those lines says so.

I checked that assumption before relying on it. leader_ gets a seat only in Leads, which empties the other two fields. onTurn_ gets a seat in MoveTurn, in OnTurn and in Acting, and each of them has emptied leader_ by then. So Leave, which acts only when onTurn_ equals the seat, cannot meet a pending leader. In the fallback branches of Clear a pending leader should not occur either, because an act empties it before a trick can owe a clear for passes. Writing all three fields everywhere therefore states what already holds and changes no outcome.

I want one small value that carries all three fields, with one function for each of its meanings: this seat is on turn, the turn moves on from this seat, this seat leads. A std::tuple of three ints suits this, because std::tie can assign it to the existing members in a single statement. The order of the tuple has to match the order in the tie, so I write that order in the comment above the type.

The more obvious alternative is to replace the three members with a struct, or to add a private setter. Both would change the class declaration for what is an internal tidying, and the members as declared are adequate. File-local helpers reach the same clarity and leave the declaration alone. The cost is that the std::tie expression is repeated at each write. I accept that, since every repetition is the same and shows plainly that all three fields are set.

Clear is where the mixture hurts most. For a trick ended by passes, the rule has three steps. The seat whose cards are on top leads while it holds cards. Otherwise the seat without a pass flag leads, provided no play named a leader. Otherwise the turn moves on from lastPasser_. For a trick ended by a finish, the named seat comes first, then the seat without a flag, then the place where the turn stood. Both are short lists of choices, and I want them to read that way.

So I gather what the choice depends on into a plain struct and give the passes and the finish a function each. Such a function takes values and returns where the turn stands, and it touches no member. The struct holds the top seat only if that seat still has cards, so the condition on lastPlayer_ and Holds is settled once, when the struct is filled. UnflaggedSeat is then called on every clear that reaches the switch, even for Effect. It only reads cards and flags, so the extra call is harmless.

Take a clear after passes where seat 1 played the top cards and has gone out, named_ is -1, seats 0, 2 and 3 hold cards, all three have passed, and lastPasser_ is 0. Under the present lines the first condition fails because seat 1 holds nothing, and UnflaggedSeat gives -1. The last branch therefore sets onTurn_ to -1 and moveFrom_ to 0. Under the new lines top and unflagged are both -1, and the result is -1, 0, -1 in field order. If seat 0 had not passed and lastPasser_ were 3, both versions would name seat 0 as leader. If named_ were 1 in that second case, both would move the turn on from seat 3.

Play has a smaller version of the same problem. The assignment of named_ stands in three branches and the call to Owe with Owed::Effect also stands in three. I would rather first work out what the play does, which comes down to three questions. Does its player become lastPlayer_? Does an eight-stop start waiting? Does the play itself owe the clear? A play names its player as leader exactly when it waits or clears, so that follows from the other answers and needs no flag of its own.

The combination to watch is an eight-stop that also ends the trick while stopOfFours is on. Say seat 2 makes that play with eightStop and endsTrick both true. The present lines set lastPlayer_ to 2, named_ to 2 and waiting_ to true, and then owe Effect because of endsTrick. In the new lines the play is on top, waits and clears, so the same four things happen. With stopOfFours off, waiting_ is left alone and Effect is owed, again as now.

A stop of fours or the spade 3 is the other special case. It leaves lastPlayer_ as it was, ends any waiting, names its player and owes the clear, whatever eightStop and endsTrick say. I keep that by returning early for these two facts, before the others are read. An ordinary play must leave waiting_ untouched, because an eight-stop may go on waiting beneath it. For that reason the new lines reset waiting_ only when the play is not on top.

One boundary in the finish case deserves care. When every seat has passed, the turn moves on from onTurn_ if that is a seat, and otherwise from moveFrom_, which may itself be -1. The value for moving on from -1 is the same as the value for no turn at all, and that is what the present branch stores too. I read both fields into the struct before anything is assigned, so the order of the writes cannot matter.

No caller should notice anything. The recorder feeds the referee gifts, fouls, leaves and deals through the same functions, and the fault texts are untouched. The existing referee tests already drive deals, plays, passes, clears, gifts, leaves and fouls, and they should pass unchanged. What they should pin down is the leader after passes when the top seat has gone out, with and without a named seat, the finish when every seat has passed, and the waiting eight-stop that also ends the trick. Whether each of these has a case already still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/sim/TrickReferee.h"
+
+#include <tuple>
 
 namespace sim {
 
@@ -12,6 +14,64 @@
     static const char* const kNames[] = {"", "its play ended it", "every seat in play had passed",
                                          "a seat went out under the finish-ends-the-trick rule"};
     return why >= 0 && why < 4 ? kNames[why] : "";
+}
+
+// Where the turn stands, in the order of the referee's fields: the seat on turn (onTurn_), the
+// seat the turn moves on from (moveFrom_), the seat named to lead (leader_). At most one of the
+// three is a seat, the others are -1, so the fields are always written together.
+using TurnFields = std::tuple<int, int, int>;
+
+constexpr TurnFields kNoTurn{-1, -1, -1};
+
+TurnFields TurnOf(int seat) { return {seat, -1, -1}; }
+TurnFields TurnAfter(int seat) { return {-1, seat, -1}; }
+TurnFields TurnLedBy(int seat) { return {-1, -1, seat}; }
+
+// What a play does to the trick it meets.
+struct PlayEffect {
+    bool onTop = true;    // its player becomes the seat whose cards are on top
+    bool waits = false;   // an eight-stop that waits for its stop of fours
+    bool clears = false;  // the play itself ends the trick
+    // Whether it waits or clears, its player is named to lead after the clear.
+    bool NamesLeader() const { return waits || clears; }
+};
+
+PlayEffect EffectOf(const PlayFacts& facts, bool stopOfFours) {
+    PlayEffect effect;
+    if (facts.stop || facts.spadeThree) {
+        effect.onTop = false;
+        effect.clears = true;
+        return effect;
+    }
+    effect.waits = facts.eightStop && stopOfFours;
+    effect.clears = facts.endsTrick || (facts.eightStop && !stopOfFours);
+    return effect;
+}
+
+// What the choice of the next leader goes by when a trick ends (-1: no such seat).
+struct TrickEnd {
+    int named = -1;       // the seat a play named to lead
+    int top = -1;         // the seat whose cards are on top, if it still holds cards
+    int unflagged = -1;   // the first seat in table order with cards and no pass flag
+    int lastPasser = -1;  // the seat that passed last
+    int turn = -1;        // the seat the turn stood at, or was to move on from
+};
+
+// The seat whose cards are on top leads. Gone, the seat after the last passer when a waiting
+// eight-stop had named it, else the one seat that had not passed (or else, again, the seat
+// after the last passer).
+TurnFields LeadAfterPasses(const TrickEnd& end) {
+    if (end.top >= 0) return TurnLedBy(end.top);
+    if (end.named < 0 && end.unflagged >= 0) return TurnLedBy(end.unflagged);
+    return TurnAfter(end.lastPasser);
+}
+
+// The seat a play named leads, else the first that has not passed. When every seat in play has
+// passed, the turn moves on from where it stood.
+TurnFields LeadAfterFinish(const TrickEnd& end) {
+    if (end.named >= 0) return TurnLedBy(end.named);
+    if (end.unflagged >= 0) return TurnLedBy(end.unflagged);
+    return TurnAfter(end.turn);
 }
 
 }  // namespace
@@ -53,9 +113,7 @@
 }
 
 void TrickReferee::MoveTurn(int from) {
-    onTurn_ = -1;
-    moveFrom_ = -1;
-    leader_ = -1;
+    std::tie(onTurn_, moveFrom_, leader_) = kNoTurn;
     // Each seat is passed over at most once per round; a round of passes over ends the trick.
     for (int step = 1; step <= 8; ++step) {
         const int s = (from + step) % 4;
@@ -69,7 +127,7 @@
             continue;
         }
         Flag(s) = false;
-        onTurn_ = s;
+        std::tie(onTurn_, moveFrom_, leader_) = TurnOf(s);
         return;
     }
 }
@@ -79,20 +137,14 @@
     // its last cards away after the clear that named it.
     if (onTurn_ < 0 && leader_ >= 0) {
         const int seat = leader_;
-        leader_ = -1;
-        if (Holds(seat))
-            onTurn_ = seat;
-        else
-            moveFrom_ = seat;
+        std::tie(onTurn_, moveFrom_, leader_) = Holds(seat) ? TurnOf(seat) : TurnAfter(seat);
     }
     if (onTurn_ < 0 && moveFrom_ >= 0) MoveTurn(moveFrom_);
     return onTurn_;
 }
 
 void TrickReferee::Leads(int seat) {
-    onTurn_ = -1;
-    moveFrom_ = -1;
-    leader_ = seat;
+    std::tie(onTurn_, moveFrom_, leader_) = TurnLedBy(seat);
 }
 
 void TrickReferee::Acting(int seat, const char* what) {
@@ -105,9 +157,7 @@
     if (expected >= 0 && expected != seat)
         Fail(SeatName(seat) + " " + what + " on " + SeatName(expected) + "'s turn");
     if (!Holds(seat)) Fail(SeatName(seat) + " " + what + " without cards");
-    onTurn_ = seat;
-    moveFrom_ = -1;
-    leader_ = -1;
+    std::tie(onTurn_, moveFrom_, leader_) = TurnOf(seat);
 }
 
 void TrickReferee::Play(int seat, int count, const PlayFacts& facts) {
@@ -117,24 +167,14 @@
     cards_[static_cast<size_t>(seat)] -= count;
     tableHoldsCards_ = true;
     foul_ = false;
-    if (facts.stop || facts.spadeThree) {
+    const PlayEffect effect = EffectOf(facts, rules_.stopOfFours);
+    if (effect.onTop)
+        lastPlayer_ = seat;
+    else
         waiting_ = false;
-        named_ = seat;
-        Owe(Owed::Effect);
-    } else {
-        lastPlayer_ = seat;
-        if (facts.eightStop) {
-            named_ = seat;
-            if (rules_.stopOfFours)
-                waiting_ = true;
-            else
-                Owe(Owed::Effect);
-        }
-        if (facts.endsTrick) {
-            named_ = seat;
-            Owe(Owed::Effect);
-        }
-    }
+    if (effect.waits) waiting_ = true;
+    if (effect.NamesLeader()) named_ = seat;
+    if (effect.clears) Owe(Owed::Effect);
     if (Over()) return;
     if (Holds(seat)) {
         // The turn moves at once; a clear the play owes names its own leader.
@@ -146,8 +186,7 @@
         return;
     }
     // The turn moves on from the seat that went out once its title is over.
-    onTurn_ = -1;
-    moveFrom_ = seat;
+    std::tie(onTurn_, moveFrom_, leader_) = TurnAfter(seat);
 }
 
 void TrickReferee::CheckWaiting(int seat, const char* what, bool eightWaits) {
@@ -180,10 +219,7 @@
 void TrickReferee::Leave(int seat) {
     if (seat < 0 || seat > 3) return;
     cards_[static_cast<size_t>(seat)] = 0;
-    if (onTurn_ == seat) {
-        onTurn_ = -1;
-        moveFrom_ = seat;
-    }
+    if (onTurn_ == seat) std::tie(onTurn_, moveFrom_, leader_) = TurnAfter(seat);
 }
 
 void TrickReferee::Foul(int seat) {
@@ -204,38 +240,22 @@
     }
     if (owed_ == Owed::None)
         Fail("the trick was cleared though no play ended it and not every seat in play had passed");
+    TrickEnd end;
+    end.named = named_;
+    if (lastPlayer_ >= 0 && Holds(lastPlayer_)) end.top = lastPlayer_;
+    end.unflagged = UnflaggedSeat();
+    end.lastPasser = lastPasser_;
+    end.turn = onTurn_ >= 0 ? onTurn_ : moveFrom_;
     switch (owed_) {
         case Owed::Effect:
             Leads(named_);
             break;
         case Owed::Passes:
-            // The seat whose cards are on top leads. Gone, the seat after the last passer when
-            // a waiting eight-stop had named it, else the one seat that had not passed (or
-            // else, again, the seat after the last passer).
-            if (lastPlayer_ >= 0 && Holds(lastPlayer_)) {
-                Leads(lastPlayer_);
-            } else if (const int open = UnflaggedSeat(); named_ < 0 && open >= 0) {
-                Leads(open);
-            } else {
-                onTurn_ = -1;
-                moveFrom_ = lastPasser_;
-            }
-            break;
-        case Owed::Finish: {
-            if (named_ >= 0) {
-                Leads(named_);
-                break;
-            }
-            if (const int first = UnflaggedSeat(); first >= 0) {
-                Leads(first);
-            } else {
-                // Every seat in play has passed: the turn moves on from where it stood.
-                const int from = onTurn_ >= 0 ? onTurn_ : moveFrom_;
-                onTurn_ = -1;
-                moveFrom_ = from;
-            }
-            break;
-        }
+            std::tie(onTurn_, moveFrom_, leader_) = LeadAfterPasses(end);
+            break;
+        case Owed::Finish:
+            std::tie(onTurn_, moveFrom_, leader_) = LeadAfterFinish(end);
+            break;
         case Owed::None:
             break;
     }
